When a length limit is set in the text dialog, each printable key, line break, input-method commit and paste measures the box's whole text again to find out how much still fits. That measurement builds several converted copies of the text, even when the text is far below the limit, so typing in a long cell text costs more the longer it gets. While there is plainly enough room, the check should not have to read the text at all, and close to the limit it should do much less work. What is accepted, cut or refused must stay exactly as it is.

The limit is enforced before anything goes into the document, so the question of how much room is left is asked on the typing path. In keyPressEvent a line break calls Room() to see whether two characters are free, and a printable key calls it to cut its text. inputMethodEvent does the same for a committed string, and insertFromMimeData does it for a paste or drop.

Room() is expensive for such a frequent question. It takes document()->toRawText(), which is a full copy, and hands it to StoredLength. That function makes a second copy with toString(), replaces every block break with CR LF, converts the result to UTF-8, copies the bytes into a std::string and finally counts code points. The selection goes through the same function again. One typed letter therefore costs several allocations and passes over the whole text, and the answer is usually just that there is plenty of room.

The count itself is simpler than this route suggests. The stored length is the number of UTF-16 units, plus one for each block break because CR LF is two characters, minus one for each surrogate pair because a pair is two units but one code point. An unpaired surrogate still counts one, since the conversion to UTF-8 puts a single replacement character in its place. Nothing has to be converted to get this number.

Two of the three terms are available without reading the text. QTextDocument::characterCount() gives the units, including one closing separator that toRawText() leaves out, and blockCount() minus one gives the breaks. For a selection, its end minus its start gives the units, and the difference between the block numbers at its two ends gives the breaks inside it. findBlock and blockNumber look these up in the document's block structure, so they do not walk the characters.

Only the surrogate pairs need a look at the characters, and they can only increase the room. Leaving them out gives a value that is never larger than the real room. If that value already suffices for what is about to go in, the answer is settled. So Room takes a parameter, enough, and reads the text only when the value without pairs is below it. The result is exact whenever it is smaller than enough, and otherwise it is at least enough.

For a line break, enough is 2, which is the very number the condition compares with. For a text, I use twice its size, because no UTF-16 unit weighs more than two in FitText: a lone CR, LF or U+2029 weighs two, CR LF weighs two for its two units, and everything else weighs one per character. With that much room the whole text fits whatever it contains, so FitText can return it at once without its loop. The three places that cut a text share this rule, so it belongs in one small member, Fitting, and is not repeated in each handler.

Take a limit of 10, the text "ab", a break and "cd", and the key "x". Today the raw text has 5 units, becomes 6 characters with CR LF, and Room() returns 4, so the "x" goes in. With the counters, characterCount() is 6, which gives 5 units and 1 break, and the value is again 4. That is above the 2 asked for one unit, so toRawText() is not called and the "x" goes in just the same.

Now take a limit of 10 and five emoji, each a surrogate pair, with "abcdef" pasted behind them. Today the text counts 5 code points, the room is 5, and "abcde" goes in. The counters alone see 10 units and give 0, which is below the 12 asked for six units. The text is then read, five pairs are found, the room is 5, and FitText again returns "abcde". If a single "x" is typed instead, the walk stops after two pairs, because 2 is all that was asked for.

The selection needs care where a surrogate pair is concerned. The present code subtracts the length of the selected text from the length of the whole. If a selection held just one half of a pair, the whole would count 1 and the half would count 1, so 0 would remain. To keep that, PairsKept counts every pair that is not wholly inside the selection: one unit stays, the pair takes one off, and the result is again 0. With no selection, start equals end and every pair is counted.

An over-long value, which the header says Prepare never cuts, gives a negative room as before. FitText then returns an empty string, because any weight exceeds a negative room, and a line break is refused because the result is below 2. The early return in FitText cannot interfere, since twice the size of a text is never negative.

I considered keeping a running length from the document's contentsChange signal. That signal reports how many units were taken out but not which ones, so the number of pairs lost would be unknown and a recount would be needed anyway. It would also bring state that has to stay correct through undo and setPlainText. Asking the document for its counters leaves nothing to go stale.

The gain is not the same everywhere. When the box is full, or nearly so, a key still makes one raw copy and one pass over it, because the pairs decide whether anything fits. That is still far less than the copies, the replacement and the UTF-8 conversion done today. I accept this cost, since a separate tally of pairs would cost more in complexity than it saves.

With StoredLength gone, Utf8Length has no use here, so the include of text/encoding.h goes as well, while QTextBlock is needed for blockNumber(). The room becomes a qsizetype, because it is now compared with twice a QString size. The signatures in question are all local to this source file, so callers of the dialog have nothing to adapt.

The dialog tests already call Prepare with a limit of 10, with a variable limit and with 0, and they should keep passing as they stand. Worth pinning down are the cases where the two ways of counting could diverge: typing up to exactly the limit, a line break with 2 and with 1 character left, a paste behind surrogate pairs, and typing over a selection that spans a line break. Each of these should check the resulting Text(), not the time taken.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -19,7 +20,6 @@
 #include <algorithm>
 
 #include "dialogs/dialog_panel.h"
-#include "text/encoding.h"
 
 namespace {
 
@@ -27,19 +27,26 @@
 // stored value holds CR LF there. Every other position is one UTF-16 unit.
 constexpr char16_t kBlockBreak = u'\u2029';
 
-// The length a raw document text will have as a stored value, in the table's characters (code points): a line
-// break counts two because it is stored as CR LF.
-int StoredLength(QStringView raw) {
-    QString stored = raw.toString();
-    stored.replace(kBlockBreak, QStringLiteral("\r\n"));
-    return static_cast<int>(zds::text::Utf8Length(stored.toUtf8().toStdString()));
+// The number of surrogate pairs in a raw document text that do not lie wholly inside the selection from start
+// to end. Counting stops when it has reached most, so a caller that needs only a few does not pay for the
+// whole text.
+qsizetype PairsKept(QStringView raw, qsizetype start, qsizetype end, qsizetype most) {
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i + 1 < raw.size() && pairs < most; ++i) {
+        if (!raw[i].isHighSurrogate() || !raw[i + 1].isLowSurrogate()) continue;
+        if (i < start || i + 1 >= end) ++pairs;
+        ++i;  // the low half is done with too
+    }
+    return pairs;
 }
 
 // The longest beginning of a text to insert whose stored length is at most room. The document will make a
 // block break of every CR, LF and CR LF, stored as CR LF, so each counts two; a surrogate pair is never
 // split.
-QString FitText(const QString& text, int room) {
-    int length = 0;
+QString FitText(const QString& text, qsizetype room) {
+    // No unit counts more than two, so with this much room the text need not be looked at.
+    if (2 * text.size() <= room) return text;
+    qsizetype length = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype units = 1;
@@ -73,7 +80,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
                                event->matches(QKeySequence::InsertLineSeparator);
-        if (limit > 0 && lineBreak && Room() < 2) {
+        if (limit > 0 && lineBreak && Room(2) < 2) {
             event->accept();  // swallowed, not passed on: Enter must not reach the dialog's buttons
             return;
         }
@@ -95,7 +102,7 @@
         // which does not look at the text); a key whose text does not fit goes on with the part that does,
         // maybe none.
         if (limit > 0 && !lineBreak && !text.isEmpty() && (text[0].isPrint() || text[0] == u'\t')) {
-            const QString fit = FitText(text, Room());
+            const QString fit = Fitting(text);
             if (fit.size() != text.size()) {
                 QKeyEvent cut(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                               event->nativeVirtualKey(), event->nativeModifiers(), fit, event->isAutoRepeat(),
@@ -110,7 +117,7 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override {
         if (limit > 0 && !event->commitString().isEmpty()) {
-            const QString fit = FitText(event->commitString(), Room());
+            const QString fit = Fitting(event->commitString());
             if (fit.size() != event->commitString().size()) {
                 QInputMethodEvent cut(event->preeditString(), event->attributes());
                 cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
@@ -129,14 +136,39 @@
             return;
         }
         QMimeData fitting;
-        fitting.setText(FitText(source->text(), Room()));
+        fitting.setText(Fitting(source->text()));
         QPlainTextEdit::insertFromMimeData(&fitting);
     }
 
   private:
+    // The beginning of a text that may go in at the cursor; the whole text when there is room for it.
+    QString Fitting(const QString& text) const {
+        // Two characters for each unit are enough for any text of this size (see FitText).
+        return FitText(text, Room(2 * text.size()));
+    }
+
     // What may still go in at the cursor: the limit less the text that stays (the selection is replaced).
-    int Room() const {
-        return limit - (StoredLength(document()->toRawText()) - StoredLength(textCursor().selectedText()));
+    // A result below enough is exact; any other says only that there is room for at least enough.
+    //
+    // The stored length of the text that stays, in the table's characters (code points), is the number of its
+    // UTF-16 units, plus one for each line break (one unit, stored as CR LF), less one for each surrogate pair
+    // (two units, one character). The document knows units and breaks without reading its text. Pairs can only
+    // add to the room, so they are looked for only when the room without them is not enough; this keeps
+    // typing into a long text cheap.
+    qsizetype Room(qsizetype enough) const {
+        const QTextDocument* doc = document();
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+
+        // Both counts of the document include the last block's closing separator, which is not in the text.
+        const int units = doc->characterCount() - 1 - (end - start);
+        const int selectedBreaks = doc->findBlock(end).blockNumber() - doc->findBlock(start).blockNumber();
+        const int breaks = doc->blockCount() - 1 - selectedBreaks;
+
+        const qsizetype room = static_cast<qsizetype>(limit) - units - breaks;
+        if (room >= enough) return room;
+        return room + PairsKept(doc->toRawText(), start, end, enough - room);
     }
 };
 
